The test fonts and bitmaps in the kit's test support are written by hand, and nothing verifies that their tables agree with one another. A wrong glyph data offset, a stale glyph count or a bitmap size that does not match its pixels compiles without complaint, and shows up later as a puzzling test result or not at all. The build should stop when a glyph table is out of order, when glyph data or kerning ranges do not fit their tables, or when a bitmap's size or solid rectangle is wrong. The resources the tests receive must stay the same.

The resources here are plain constant tables that refer to each other by number. Each row of GLYPHS4 and GLYPHS2 carries a dataOffset into a pixel array, a size, and a range in the kerning table. FONT4 and FONT2 then repeat the table lengths as the literals 6 and 1, and BITMAPS repeats the length of TABLE as 4. The compiler checks the type of each of these numbers, but not whether they match the arrays they describe.

That matters because these tables are the reference that the text and bitmap tests compare against. Take GLYPHS2, where 'B' has offset 3 and 'A' takes the first 3 bytes of PIXELS2. If someone types 2 for 'B', the file still compiles. 'B' is then read from bytes 2 and 3, which are both 0xFF, so it still looks solid. The table is wrong, and a test of the alpha of 'B' probably passes anyway.

A slip at the end of the table is worse. U+4E00 has offset 7 and is 4x4 at 2 bits per pixel, so it needs 4 bytes and ends exactly at the 11 bytes of PIXELS2. With offset 8 it would end at 12, one byte past the array. Today that also compiles, and the reader would probably pick up whatever byte follows the array.

I want these mistakes to fail the build, so I check the tables with static_assert. A runtime check in the InstalledResources constructor is the obvious alternative, but it would run only in tests that create that object. The text tests also call testFont() directly, so they could use a broken font without ever reaching the check. A compile-time check covers both paths and needs no new declaration in the header.

To let the compiler read the contents, GLYPHS4, GLYPHS2, both FontData objects and the four BitmapData objects become constexpr. The pixel arrays, KERNING and the BM arrays can stay const, because the checks need only their sizes and addresses, not their elements. The accessor functions return references to const objects, so this change of qualifier does not affect them. The loops inside constexpr functions need C++14, which the test build probably uses already, but the language setting should be confirmed.

The font check first needs the number of bytes each glyph takes, and the two layouts differ. With byteAlignedRows, each row is rounded up to whole bytes and multiplied by the height. Without it, the whole glyph is rounded up once. 'A' is 3x4, so it takes 8 bytes in FONT4 and 3 bytes in FONT2. Using one formula for both would reject one of the two correct fonts, so the flag has to decide.

With that size, I can require that each glyph ends inside the pixel array, that no two glyphs share bytes, and that the sizes add up to the whole array. For FONT2 the sum is 3 + 2 + 1 + 1 + 4 = 11, which matches PIXELS2. With 'B' at offset 2 the sum is still 11, so the total alone would miss the slip; the overlap test catches it because 'A' ends at 3. With U+4E00 at offset 8 the end is 12, and the bounds test rejects it. The same loop also requires strictly ascending unicode values, because the format says glyphs are sorted, and a fallback character that has a glyph unless it is 0.

The space glyph is the edge case to keep in mind. It has no pixels and offset 0, the same offset as 'A'. Its range is empty, so the comparison with 'A' finds no overlap and the current rows pass. An empty glyph whose offset lies strictly inside another glyph's data would be refused, which is acceptable for tables this small. Two glyphs of equal size with swapped offsets would still pass, since the check knows the layout but not the intended shapes.

The literal counts need attention too. If a seventh row is added and the 6 stays, the font ignores the new row. I therefore take the glyph, kerning and bitmap counts from the arrays themselves, so they cannot fall behind. They still come to 6, 1 and 4 today. For the bitmaps, the check compares the byte size of the pixel array with width times height times the pixel size of the format, and requires the solid rectangle to lie inside the bitmap. BITMAP1 is 3x2 at 4 bytes per pixel and BM1 has 24 bytes, so it passes; a width of 4 would ask for 32 and fail. Whether the solid rectangle's pixels are really opaque is not checked.

No new runtime test is needed, because compiling this file is itself the check. The existing tests should pass unchanged, since every offset, size and pixel value stays as it is. To see that the assertions work, it is enough to change one offset locally, such as the 3 of 'B' in GLYPHS2 to 2, and confirm that the build stops with the message for the 2 bpp font.

@@ -1,8 +1,50 @@
 #include "KitTestSupport.h"
+
+#include <cstddef>
 
 namespace kittest {
 
 namespace {
+
+// Compile-time checks of the tables below: they are written by hand, and a slip in
+// an offset or a size should stop the build rather than surface as an odd pixel in a test.
+
+template <typename T, std::size_t N>
+constexpr uint16_t countOf(const T (&)[N]) {
+    return uint16_t(N);
+}
+
+// Bytes of pixel data that `g` takes in the layout of `f`.
+constexpr uint32_t glyphBytes(const kit::FontData& f, const kit::GlyphNode& g) {
+    const uint32_t rowBits = uint32_t(g.width) * f.bitsPerPixel;
+    return f.byteAlignedRows ? (rowBits + 7) / 8 * g.height : (rowBits * g.height + 7) / 8;
+}
+
+// Glyphs sorted, their data filling the pixel array without overlap, kerning
+// ranges inside the kerning table, and a glyph for the fallback character.
+constexpr bool fontIsSound(const kit::FontData& f, std::size_t pixelBytes) {
+    std::size_t used = 0;
+    bool hasFallback = f.fallbackChar == 0;
+    for (uint16_t i = 0; i < f.glyphCount; i++) {
+        const kit::GlyphNode& g = f.glyphs[i];
+        const uint32_t end = g.dataOffset + glyphBytes(f, g);
+        if (end > pixelBytes || g.kerningTablePos + g.kerningPairs > f.kerningCount) return false;
+        if (i > 0 && f.glyphs[i - 1].unicode >= g.unicode) return false;
+        for (uint16_t k = 0; k < i; k++) {
+            const kit::GlyphNode& other = f.glyphs[k];
+            if (g.dataOffset < other.dataOffset + glyphBytes(f, other) && other.dataOffset < end) return false;
+        }
+        used += glyphBytes(f, g);
+        if (g.unicode == f.fallbackChar) hasFallback = true;
+    }
+    return hasFallback && used == pixelBytes;
+}
+
+// The pixel array has exactly the bitmap's size, and the solid rectangle lies inside the bitmap.
+constexpr bool bitmapIsSound(const kit::BitmapData& b, std::size_t pixelBytes) {
+    return pixelBytes == std::size_t(b.width) * b.height * (b.format == kit::BitmapFormat::RGB565 ? 2 : 4) &&
+           b.solidX + b.solidWidth <= b.width && b.solidY + b.solidHeight <= b.height;
+}
 
 // Rows are byte aligned at 4 bpp: 2 pixels per byte, first pixel in the low nibble.
 const uint8_t PIXELS4[] = {
@@ -43,7 +85,7 @@
 
 const kit::KerningNode KERNING[] = {{u'A', -1}};
 
-const kit::GlyphNode GLYPHS4[] = {
+constexpr kit::GlyphNode GLYPHS4[] = {
     // dataOffset, unicode, w, h, top, left, advance, kerningPos, kerningPairs, flags
     {0, u' ', 0, 0, 0, 0, 2, 0, 0, 0}, {12, u'?', 1, 4, 4, 0, 2, 0, 0, 0}, {0, u'A', 3, 4, 4, 0, 4, 0, 0, 0},
     {8, u'B', 2, 4, 4, 0, 3, 0, 1, 0}, {16, u'h', 1, 4, 4, 0, 2, 0, 0, 0}, {20, 0x4E00, 4, 4, 4, 0, 5, 0, 0, 0},
@@ -54,24 +96,32 @@
 // 'h' levels 3,2,1,0 = 0b00011011 = 0x1B; U+4E00 16 pixels = 4 bytes.
 const uint8_t PIXELS2[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1B, 0xFF, 0xFF, 0xFF, 0xFF};
 
-const kit::GlyphNode GLYPHS2[] = {
+constexpr kit::GlyphNode GLYPHS2[] = {
     {0, u' ', 0, 0, 0, 0, 2, 0, 0, 0}, {5, u'?', 1, 4, 4, 0, 2, 0, 0, 0}, {0, u'A', 3, 4, 4, 0, 4, 0, 0, 0},
     {3, u'B', 2, 4, 4, 0, 3, 0, 1, 0}, {6, u'h', 1, 4, 4, 0, 2, 0, 0, 0}, {7, 0x4E00, 4, 4, 4, 0, 5, 0, 0, 0},
 };
 
-const kit::FontData FONT4 = {GLYPHS4, 6, PIXELS4, KERNING, 1, LINE_HEIGHT, BASELINE, 4, true, 0, 0, u'?', 0};
-const kit::FontData FONT2 = {GLYPHS2, 6, PIXELS2, KERNING, 1, LINE_HEIGHT, BASELINE, 2, false, 0, 0, u'?', 0};
+constexpr kit::FontData FONT4 = {
+    GLYPHS4, countOf(GLYPHS4), PIXELS4, KERNING, countOf(KERNING), LINE_HEIGHT, BASELINE, 4, true, 0, 0, u'?', 0};
+constexpr kit::FontData FONT2 = {
+    GLYPHS2, countOf(GLYPHS2), PIXELS2, KERNING, countOf(KERNING), LINE_HEIGHT, BASELINE, 2, false, 0, 0, u'?', 0};
+static_assert(fontIsSound(FONT4, sizeof(PIXELS4)), "the tables of the 4 bpp test font do not fit together");
+static_assert(fontIsSound(FONT2, sizeof(PIXELS2)), "the tables of the 2 bpp test font do not fit together");
 
 const uint16_t BM0[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
 const uint32_t BM1[] = {0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF};
 const uint32_t BM2[] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
 
-const kit::BitmapData BITMAP0 = {BM0, nullptr, 2, 2, 0, 0, 2, 2, kit::BitmapFormat::RGB565};
-const kit::BitmapData BITMAP1 = {BM1, nullptr, 3, 2, 0, 0, 1, 2, kit::BitmapFormat::ARGB8888};
-const kit::BitmapData BITMAP2 = {BM2, nullptr, 2, 2, 0, 0, 2, 2, kit::BitmapFormat::ARGB8888};
-const kit::BitmapData BITMAP3 = {BM2, nullptr, 2, 2, 0, 0, 0, 0, kit::BitmapFormat::ARGB8888};
+constexpr kit::BitmapData BITMAP0 = {BM0, nullptr, 2, 2, 0, 0, 2, 2, kit::BitmapFormat::RGB565};
+constexpr kit::BitmapData BITMAP1 = {BM1, nullptr, 3, 2, 0, 0, 1, 2, kit::BitmapFormat::ARGB8888};
+constexpr kit::BitmapData BITMAP2 = {BM2, nullptr, 2, 2, 0, 0, 2, 2, kit::BitmapFormat::ARGB8888};
+constexpr kit::BitmapData BITMAP3 = {BM2, nullptr, 2, 2, 0, 0, 0, 0, kit::BitmapFormat::ARGB8888};
+static_assert(bitmapIsSound(BITMAP0, sizeof(BM0)), "test bitmap 0 has a wrong size or solid rectangle");
+static_assert(bitmapIsSound(BITMAP1, sizeof(BM1)), "test bitmap 1 has a wrong size or solid rectangle");
+static_assert(bitmapIsSound(BITMAP2, sizeof(BM2)), "test bitmap 2 has a wrong size or solid rectangle");
+static_assert(bitmapIsSound(BITMAP3, sizeof(BM2)), "test bitmap 3 has a wrong size or solid rectangle");
 const kit::BitmapData* const TABLE[] = {&BITMAP0, &BITMAP1, &BITMAP2, &BITMAP3};
-const kit::ArrayBitmapDatabase BITMAPS(TABLE, 4);
+const kit::ArrayBitmapDatabase BITMAPS(TABLE, countOf(TABLE));
 
 }  // namespace
 
